The fuzz target for the grabber's text operations repeats itself. The rule that a failed window operation must leave the text's position alone is spelled out separately for the marker, scope and erase operations, with a shared snapshot that has to be refreshed by hand. The two extract-url passes are folded into a loop that branches on the pass number, and its comment names them in the wrong order. The child-element helper returns a result that its callers throw away. Please simplify these parts so that the checks are easier to read and extend, with the same checks and limits as today.

The target checks two properties in the part I am concerned with. A window operation that reports failure must not have moved the text, and a loop over `extract_url` must end within a bound that comes from the number of `<` characters in the page. Both checks are sound. What bothers me is how they are written, because the next person to add an operation has to copy a pattern that is easy to copy wrongly.

The first check rests on one `ScanPosition before` and a `same_position` lambda that captures everything by reference. Each of `goto_marker`, `goto_scope` and `erase_range` needs a matching `text.save_position(before)` ahead of it. If someone adds a fourth operation and leaves out that save, the comparison uses the position from before the previous operation. A successful earlier operation may have moved the text quite legitimately, so the harness could then abort on correct code. Nothing in the present shape ties the snapshot to the call it belongs to.

The three operations take the same parameters and have the same result sense: they return true on failure. That makes a single function that receives the operation as a function pointer a natural fit. `check_window_operation` saves the position, runs the operation, returns if it succeeded, and otherwise aborts when the range start, the range end or the cursor differs. The snapshot becomes local, so it cannot be stale. I considered a macro, or a lambda that takes a callable inside the entry point, but a plain function next to `add_child` suits the file better and keeps the entry point down to the sequence of steps.

The condition has to stay exactly equivalent. Today the abort happens when the operation returns true and the three equalities do not all hold. In the new function it happens when the operation returns true and at least one of the three inequalities holds, which is the same statement. `ScanPosition` also carries a `char_width`, which the present lambda does not compare. I leave it out as well, because adding it would be a stricter check with its own question of whether the operations promise that much.

Take a concrete case for this check. The cursor starts at `NO_POSITION`, and suppose `goto_marker` returns true. If the range and cursor are untouched, neither form aborts and `goto_scope` runs next. If the cursor had become 4, the present lambda returns false and the harness aborts, while the new function finds 4 different from `NO_POSITION` and aborts too. If `goto_marker` returns false with the cursor at 4, both forms accept that, and the snapshot for `goto_scope` then holds 4.

The second check runs twice through `for (int pass = 0; pass < 2; ++pass)`, where only the element differs: `x` in pass 0 and a new `y` element in pass 1. A loop whose body asks which iteration it is in is really two calls. The comment above it says "Without and with the filter child", yet pass 0 uses `x`, which is the element that receives the `filter` child, and `y` is created without children. The order in the comment is therefore backwards, and I correct it to "With and without".

`take_all_links` holds the common body: go to the top, start with an empty `UrlList`, and call `extract_url` until it returns true, aborting once more links than the limit have been taken. The entry point then calls it for `x`, creates the `y` element, and calls it again. I keep the creation of `y` between the two calls and not ahead of both, because the channel keeps slot numbers for last links on the script's element nodes, and there is no reason to alter the state that the first pass sees.

For the limit, consider a page of `<a href="x">t</a>`. It contains two `<` characters, so `tags` is 1 plus 2, which is 3. In both forms a third link would still be accepted and a fourth would abort, because the test is `++taken > tags` today and `++taken > limit` afterwards, with `tags` passed as the limit. The counter and the list start afresh for each element in both forms.

One small difference is deliberate. At present `goto_top` runs right after `erase_range`, and then again as the first positioning step of pass 0, with nothing but the tag count in between. Since `take_all_links` begins with `goto_top`, the call after the erase is redundant and I leave it out. This assumes that calling `goto_top` twice in a row has the same effect as calling it once, which is probably so for an operation that only puts the text back to its window, but it is worth a quick check. The `goto_top` between `goto_scope` and `erase_range` stays, because the erase is meant to start from the top.

`add_child` returns the index of the node it makes, and its three calls, for `begin`, `end` and `filter`, each cast that result to `void`. Making the function return nothing says the same thing once and lets the calls read plainly. The cast on `doc.add_text` inside it stays, since that is a result of the document class and a different matter.

There is nothing here that needs a new test, as the file is itself a check. What should be confirmed is that it builds with the same warnings as before and that an existing corpus, if there is one, still runs through cleanly. A crash report will show the abort inside one of the two helpers, with the calling line one frame up, so it remains clear which operation or element was at fault. Adding another window operation later then takes one line, with the right snapshot taken automatically.

@@ -23,13 +23,40 @@
     return string_of(units);
 }
 
-uint32_t add_child(MarkupDocument& doc, uint32_t parent, const char16_t* name, const String& text)
+void add_child(MarkupDocument& doc, uint32_t parent, const char16_t* name, const String& text)
 {
     uint32_t e = doc.add_element(parent, String(name), 0, 0, false);
     doc.node(e).closed = 1;
     if (!text.is_empty())
         (void)doc.add_text(e, text, true);
-    return e;
+}
+
+// Runs a window operation; when it fails (returns true), the text's position
+// must be as it was before.
+void check_window_operation(
+    bool (*operation)(MarkupDocument&, TextScanner&, TextWindow&, uint32_t),
+    MarkupDocument& script, TextScanner& text, TextWindow& window, uint32_t element)
+{
+    ScanPosition before;
+    text.save_position(before);
+    if (!operation(script, text, window, element))
+        return;
+    if (text.range_start() != before.range_start || text.range_end() != before.range_end
+        || text.cursor() != before.cursor)
+        std::abort();
+}
+
+// Loops "extract-url" from the window's top to its end, which must come
+// within limit links.
+void take_all_links(GrabberChannel& channel, TextScanner& text, TextWindow& window,
+    uint32_t element, uint32_t limit)
+{
+    goto_top(text, window);
+    UrlList list;
+    uint32_t taken = 0;
+    while (!extract_url(channel, text, window, element, list))
+        if (++taken > limit)
+            std::abort();
 }
 
 } // namespace quil::fuzz_grabber_text
@@ -49,9 +76,9 @@
     GrabberChannel channel;
     MarkupDocument& script = channel.script;
     uint32_t x = script.add_element(0, String(u"x"), 0, 0, false);
-    (void)add_child(script, x, u"begin", latin1(begin));
-    (void)add_child(script, x, u"end", latin1(end));
-    (void)add_child(script, x, u"filter", latin1(begin.substr(0, 3)));
+    add_child(script, x, u"begin", latin1(begin));
+    add_child(script, x, u"end", latin1(end));
+    add_child(script, x, u"filter", latin1(begin.substr(0, 3)));
 
     TextScanner text;
     static_cast<String&>(text) = latin1(page);
@@ -59,38 +86,18 @@
     text.set_cursor(NO_POSITION, 1);
     TextWindow window;
     text.save_position(window);
-    ScanPosition before;
-    text.save_position(before);
-    auto same_position = [&] {
-        return text.range_start() == before.range_start && text.range_end() == before.range_end
-            && text.cursor() == before.cursor;
-    };
-    if (goto_marker(script, text, window, x) && !same_position())
-        std::abort();
-    text.save_position(before);
-    if (goto_scope(script, text, window, x) && !same_position())
-        std::abort();
+    check_window_operation(goto_marker, script, text, window, x);
+    check_window_operation(goto_scope, script, text, window, x);
     goto_top(text, window);
-    text.save_position(before);
-    if (erase_range(script, text, window, x) && !same_position())
-        std::abort();
-    goto_top(text, window);
+    check_window_operation(erase_range, script, text, window, x);
 
-    // Without and with the filter child (unique mode both times).
+    // With and without the filter child (unique mode both times).
     uint32_t tags = 1;
     for (char c : page)
         tags += c == '<';
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t element = x;
-        if (pass == 1)
-            element = script.add_element(0, String(u"y"), 0, 0, false);
-        goto_top(text, window);
-        UrlList list;
-        uint32_t taken = 0;
-        while (!extract_url(channel, text, window, element, list))
-            if (++taken > tags)
-                std::abort();
-    }
+    take_all_links(channel, text, window, x, tags);
+    uint32_t unfiltered = script.add_element(0, String(u"y"), 0, 0, false);
+    take_all_links(channel, text, window, unfiltered, tags);
     goto_top(text, window);
     seek_fragment(channel, text, latin1(begin));
     String url;
